When check is given a target and FILE cannot be opened, instruments that take S-record or Intel HEX images get a refusal that calls FILE a power-supply image. The refusal should instead give the reason the file cannot be opened, so the user fixes its permissions rather than looking for another file.

When m_code is set, run() passes content to UpgradeSelection::mismatch and refuses as soon as that returns a sentence. content comes from FirmwareImageCheck::detectKind, which returns PowerSupplyImage for an unreadable path as well as for binary data. mismatch only receives that kind, the path and the code, so it probably cannot tell the two cases apart. The refusal therefore makes a claim about content that nobody has read, and checkImage, which would find the real fault, is never reached.

I want the comparison to happen only when the file can be opened. If QFile::open fails, run() goes on to checkImage with wanted already set from the catalog code. FirmwareImageCheck::check fails with the OS reason for a file that cannot be opened, and checkImage presumably passes that result on. I could return file.errorString() from this branch myself, but then the same fault would be worded in two places. Rejecting the file while the arguments are taken would also work, but it would change which problem is reported first when a --mac scan finds nothing.

Take a fw.flash without read permission and a catalog code for which imageKindFor gives SRecord. Today content is PowerSupplyImage and wanted is SRecord, so the user reads that fw.flash looks like a power-supply image. With the change, open returns false, the comparison is skipped, and the refusal carries the system's reason, typically "Permission denied" on Linux. If fw.flash is readable but holds Intel HEX data, open succeeds, content is IntelHex, and the mismatch sentence is returned as it is now.

A code that takes PowerSupplyImage already gets past the comparison with an unreadable file, so its outcome stays the same. The probe handle is closed before anything else uses the path. A test should remove read permission from a file, run check with an S-record code, and expect the open failure in the reason and no mismatch sentence. It has to be skipped where the permission has no effect, for example when running as root. A second case should pin the mismatch refusal for a readable file of the wrong kind.

@@ -9,6 +9,7 @@
 #include "firmware/upgradeselection.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -176,9 +177,16 @@
         // When the code came from --code, takeTarget has already refused codes that have no image
         // kind.
         wanted = *UpgradeSelection::imageKindFor(m_code);
-        const QString mismatch = UpgradeSelection::mismatch(m_file, content, m_code);
-        if (!mismatch.isEmpty())
-            return refuse(context, mismatch);
+        // detectKind also gives PowerSupplyImage for a file that cannot be opened. Such a file has
+        // no content to compare, so it is left to checkImage below, which refuses it with the
+        // reason the system gives.
+        QFile file(m_file);
+        if (file.open(QIODevice::ReadOnly)) {
+            file.close();
+            const QString mismatch = UpgradeSelection::mismatch(m_file, content, m_code);
+            if (!mismatch.isEmpty())
+                return refuse(context, mismatch);
+        }
     }
     const FirmwareImageCheck::Result result = UpgradeSelection::checkImage(m_file, wanted, false);
     // The result is passed on, so the refusal names the file and, in JSON, reports the line and
